Both reordering tests work out for themselves where an entry sits in the list and how a press on it is forwarded. The conversion from an entry's position to its row, and the steps that select an entry and press on it, are spelled out in several places in slightly different forms. A reader has to compare them to see that they mean the same thing, and a correction to one could miss another. State each of these once and have both tests rely on it, with the same positions, order of events and checks as today.

Positions in `FileListView` count from 1, while `topLevelItem` counts from 0, so a test that wants a row's rectangle has to write `visualItemRect(list.topLevelItem(position - 1))`. At the moment that expression stands in four places: in `rowVisible`, twice in the edge-scrolling test for `fromPoint` and `toPoint`, and in a local lambda called `row` in the busy-window test. Three of the four also append `.center()`. The repeated subtraction is the kind of detail that goes wrong quietly, because a slip merely addresses the neighbouring row.

The second repetition is the start of a drag. Each test calls `SelectPosition`, then `MouseDown` with the centre of that same row, then `ItemClick`. This is not arbitrary: `ListReorder` documents that the window forwards `MouseDown`, then `ItemClick`, then the moves. Today nothing ties the selected position to the point that is pressed. The edge-scrolling test passes `from` to one call and `fromPoint` to the next, and the busy-window test writes 1 twice.

I want three small functions in the anonymous namespace beside `rowVisible`. `rowRect` owns the conversion from a position to a rectangle, `rowCenter` takes its centre, and `pressEntry` selects an entry and forwards the press on it. `rowVisible` then asks whether the viewport contains `rowRect(list, position)`, so the test for visibility and the points used for the mouse rest on the same geometry.

Moving the `row` lambda out of the busy-window test on its own would remove some of the repetition, but the press would still be written twice. At the other extreme, a helper that performs a whole drag would not suit the busy-window test, which has to set the hourglass between the move to row 2 and the move to row 3 when `busyFrom` is 1. Stopping the shared step after `ItemClick` leaves every `MouseMove` in the test body, where the timing of the busy state matters and can be read directly.

Two values show that the geometry is unchanged. For position 1, the busy-window test currently evaluates `row(1)`, which takes the centre of `topLevelItem(0)`; `pressEntry(list, reorder, 1)` reaches the same item through `rowCenter`. If `from` is 5 and `to` is 6 in the edge-scrolling test, the present lines take the centres of `topLevelItem(4)` and `topLevelItem(5)`, and the new calls address those same two items.

One ordering detail deserves care. The edge-scrolling test computes both points before it calls `SelectPosition`, whereas the busy-window test computes each point just before using it. I follow the second order, so in the edge-scrolling test the points are now taken after the selection. That would matter only if selecting `from` scrolled the list. Both `from` and `to` are probably chosen from the rows that are fully visible, in which case making `from` current gives the view no reason to scroll and the points come out equal. Taking the point after the selection is also the sounder order in general, because it describes the row where it is shown at the moment of the press.

The helpers contain no `QVERIFY` or `QCOMPARE`. Those macros return only from the function they stand in, so a failed check inside a helper would let the test carry on. `rowRect` and `rowCenter` can take the list by const reference, since `visualItemRect` and `topLevelItem` are both const members, while `pressEntry` needs a mutable list and a mutable `ListReorder`.

No new case is needed, because the existing checks already pin down what the helpers must do. After the drag in the edge-scrolling test, `list.Text(to)` must be the entry that was at `from`, which fails if either position is off by one. In the busy-window test with `busyFrom` equal to 1, the last move goes to row 3 after the pointer returns to `Default`, and the list must read B, C, A, D. With `busyFrom` equal to 0, the list must still equal `whileBusy`. Those comparisons stay exactly as they are.

@@ -26,10 +26,28 @@
 };
 
 namespace {
+QRect rowRect(const FileListView& list, int position)
+{
+    return list.visualItemRect(list.topLevelItem(position - 1));
+}
+
 bool rowVisible(FileListView& list, int position)
 {
-    const QRect r = list.visualItemRect(list.topLevelItem(position - 1));
-    return list.viewport()->rect().contains(r);
+    return list.viewport()->rect().contains(rowRect(list, position));
+}
+
+QPoint rowCenter(const FileListView& list, int position)
+{
+    return rowRect(list, position).center();
+}
+
+// Selects the entry and forwards a press on it in the window's order:
+// MouseDown, then ItemClick. The moves are left to the test.
+void pressEntry(FileListView& list, ListReorder& reorder, int position)
+{
+    list.SelectPosition(position);
+    reorder.MouseDown(rowCenter(list, position));
+    reorder.ItemClick();
 }
 } // namespace
 
@@ -78,12 +96,8 @@
     const int beyond = downwards ? to + 1 : to - 1;
     QVERIFY(!rowVisible(list, beyond));
 
-    const QPoint fromPoint = list.visualItemRect(list.topLevelItem(from - 1)).center();
-    const QPoint toPoint = list.visualItemRect(list.topLevelItem(to - 1)).center();
-    list.SelectPosition(from);
-    reorder.MouseDown(fromPoint);
-    reorder.ItemClick();
-    reorder.MouseMove(toPoint);
+    pressEntry(list, reorder, from);
+    reorder.MouseMove(rowCenter(list, to));
     QCOMPARE(list.Text(to), QStringLiteral("entry %1").arg(from));
     QCOMPARE(rowVisible(list, beyond), scrolls);
 }
@@ -119,18 +133,15 @@
     list.viewport()->setCursor(Qt::IBeamCursor);
     PlainWindowPointer pointer;
     ListReorder reorder(list, pointer, icon, [] { return 330; });
-    const auto row = [&](int position) { return list.visualItemRect(list.topLevelItem(position - 1)).center(); };
 
     if (busyFrom == 0)
         pointer.setMousePointer(PointerValue::Hourglass);
-    list.SelectPosition(1);
-    reorder.MouseDown(row(1));
-    reorder.ItemClick();
-    reorder.MouseMove(row(2));
+    pressEntry(list, reorder, 1);
+    reorder.MouseMove(rowCenter(list, 2));
     if (busyFrom == 1)
         pointer.setMousePointer(PointerValue::Hourglass);
-    reorder.MouseMove(row(3));
-    reorder.MouseMove(row(4));
+    reorder.MouseMove(rowCenter(list, 3));
+    reorder.MouseMove(rowCenter(list, 4));
     QCOMPARE(list.texts(), whileBusy);
     QCOMPARE(list.viewport()->cursor().shape(), busyFrom == 0 ? Qt::IBeamCursor : Qt::BitmapCursor);
     if (busyFrom == 0) {
@@ -141,7 +152,7 @@
     }
 
     pointer.setMousePointer(PointerValue::Default);
-    reorder.MouseMove(row(3)); // the hourglass is gone: a drag still held goes on
+    reorder.MouseMove(rowCenter(list, 3)); // the hourglass is gone: a drag still held goes on
     QCOMPARE(list.texts(), busyFrom == 0 ? whileBusy : (QStringList{"B", "C", "A", "D"}));
     reorder.MouseUp();
     QCOMPARE(list.viewport()->cursor().shape(), Qt::ArrowCursor);
